The tests of servers sharing one database make their changes while both servers are running. Nothing pins down what a server knows after it has been shut down in good order and started again, when users were added or removed and a caller was flagged on the other server meanwhile. Please cover that case, including that the returned server's own changes reach the other one again, since studios restart servers during maintenance.

Today the only orderly shutdown in the helper class is inside tell_address(). It sends SIGTERM, requires exit status 0 and then goes straight on to start(port). A test therefore has no moment between the end of the server and its restart in which it can do something on the other server. That moment is what matters here: a running server can be told of a change as it happens, whereas one that is down has to find the change in the database when it starts. These are probably different paths in the server, so a fault in the second could go unnoticed while the running case still works.

I give the helper a stop() that holds the signal and the status check, and tell_address() calls it before its restart. The order and the arguments stay the same, so the address is still announced as before. I could write the two statements directly in the new test, but then the meaning of an orderly end would stand in two places. SIGKILL would also bring the server down, but it describes a crash, and the case I want is planned maintenance, where exit status 0 is part of the expectation. stop() leaves port untouched, so the test can pass second.port to start() and get the server back at the address that the other one knows.

The new case first adds the user early on the first server and requires that the second one lists it. Without that step, the later check that early is gone would also hold for a server that had never heard of the user. Then the second server stops, and the first one removes early, adds relief and flags 312-555-0100 as barred. After the restart I expect relief in the second server's user list, early gone from it, and "barred" in its answer for '+1 312 555 0100'. Locking early must fail there too, and audit verify must succeed.

The user names need some care, because the checks search the whole answer for a piece of text. A name such as late would also match the word template, if the list prints one, and the check would prove nothing. The names early and relief avoid that. I keep the polling helpers after the restart, as I would rather not assume that everything is loaded by the time the server reports that it is ready.

Finally the restarted server removes relief, and the first one must forget it. This shows that the second server has not only read the old state but takes part in the exchange again. As an example, calling tell_address() on a server at port 40000 ends it and starts it at 40000, both before and after this change. With stop() alone, the server has ended and port still holds 40000, so start(40000) can follow whenever the test is ready.

@@ -39,10 +39,14 @@
     port = server->wait_until_ready();
     REQUIRE(port > 0);
   }
+  // Ends it in good order. The port is kept, so that it can be started there again.
+  void stop() {
+    server->signal(SIGTERM);
+    REQUIRE(server->wait_for_end() == 0);
+  }
   // Now that the port is known the others can be told.
   void tell_address() {
-    server->signal(SIGTERM);
-    REQUIRE(server->wait_for_end() == 0);
+    stop();
     // Restarts on the same port, and since it is nonzero the configuration now also names it as
     // the address.
     start(port);
@@ -202,6 +206,27 @@
   CHECK(second.admin("audit verify"));
 }
 
+TEST_CASE_FIXTURE(Spread, "a server that was down knows what another one did meanwhile") {
+  // The second server has to know the user before it stops, or its forgetting would prove nothing.
+  REQUIRE(first.admin("user add early --template screener --password-stdin < password"));
+  REQUIRE(second.will_tell("user list", "early"));
+
+  second.stop();
+  REQUIRE(first.admin("user remove early"));
+  REQUIRE(first.admin("user add relief --template screener --password-stdin < password"));
+  REQUIRE(first.admin("caller flag 312-555-0100 barred --reason abuse"));
+
+  second.start(second.port);
+  CHECK(second.will_tell("user list", "relief"));
+  CHECK(second.will_forget("user list", "early"));
+  CHECK_FALSE(second.admin("user lock early"));
+  CHECK(second.will_tell("caller show '+1 312 555 0100'", "barred"));
+  // What it does itself reaches the other one again.
+  REQUIRE(second.admin("user remove relief"));
+  CHECK(first.will_forget("user list", "relief"));
+  CHECK(second.admin("audit verify"));
+}
+
 TEST_CASE_FIXTURE(Spread, "no two servers have one group") {
   TemporaryDirectory folder;
   // Asks for groups 3 and 2, while the second server already has group 2, so it ends with status
